Renewing the session goes wrong when several parties act at once. If a user signs in while an automatic refresh is running, the refresh overwrites the session they have just installed. If the refresh fails instead, its caller gets the error although a usable session is now in place. Tokens of 300 seconds or less also cause needless sign-ins: each waiting task signs in again, and a renewal after a refused session signs in twice. A session installed while a refresh waits or signs in should be kept and used while its token lasts, and one renewal should need at most one sign-in. The 300-second margin stays.

The root of the problem is that refresh_session lets the remaining token time rule out a session that was installed only moments ago, and then installs its own result without looking at the state again. The remaining time says whether a session is comfortable to start work with. It does not say whether somebody replaced the session since this refresh began, and that is what matters both after the wait for the refresh lock and after the sign-in.

The most harmful case is the overwrite. The credentials are copied out under with_state, login_with_password then runs without the state lock, and the last step assigns s.current_session unconditionally. The refresh lock only serialises refreshes. A user sign-in goes through install_brain_session, which probably does not take that lock, so its session can arrive while the refresh is still talking to the server. Suppose the state holds session A at the start, the user installs B during the sign-in, and the refresh obtains C. Today C becomes current and B is lost, even though B is the one the user asked for.

The failure path has the same blind spot. ZYQ_TRY returns the sign-in error at once, and a demand for face verification returns kFaceReauthRequired, both without another look at the state. If the stored password is out of date and the user has just signed in with the right one, the waiting task fails although B is there to be used.

The second group concerns short tokens. Unless the state is marked as face-verified, valid_session gives a session only while more than 300 seconds remain, so a new token of 240 seconds is never valid in that sense. The refresh that obtained it still returns it to its own caller. A task waiting on the lock, however, finds nothing from valid_session, signs in again and replaces a session that is only moments old.

SessionRules::renewed adds to this. It calls refresh_session, throws away the session it returns, and calls authorized_session, which judges the state by the same margin. Take three tasks whose session E is refused and a server that issues 240-second tokens. Each forced refresh signs in once and each following authorized_session usually signs in once more, so up to six sign-ins happen. With the new behaviour the first task signs in, the two tasks already waiting on the lock take its session, and none of them asks a second time, which makes one sign-in.

Lowering or scaling kRefreshMarginSeconds looks tempting, but it is the wrong place. valid_session is documented as giving the session while more than 300 seconds remain, and other callers use it directly. Changing the margin would alter their answers and would do nothing for the overwrite. I therefore keep that rule and only move its arithmetic into token_seconds_left, so that a second question can share it. A 3600-second token used for 3400 seconds still has 200 seconds left, and valid_session still returns nullptr for it.

The second question is whether the current session replaced one that the refresh saw earlier. successor_of answers it by comparing pointers, which is sound because sessions are shared immutable objects and a new sign-in makes a new one. It requires some token time to be left, or the face-verified flag that valid_session also honours. Without that condition, a task that waits a long time could receive a session whose token has already run out.

The comparison needs a starting point, and there are two. refresh_session reads the current session before it waits for the lock, so a different session found afterwards was installed during the wait. Once it decides to sign in, it copies the current session together with the credentials in one with_state call. That copy, replaced, is the reference for everything that happens during the sign-in. Using `expired` as the only reference would be weaker. A caller may hold a very old session while the current one is a different, nearly spent one, and that should still lead to a sign-in, as it does today.

The meaning of force has to survive. A forced refresh without an `expired` session always attempts a sign-in today, so the new check after the wait is skipped for it. A forced refresh with `expired` accepts a session installed during the wait as long as it is not the refused one. The existing valid_session check stays in front with the same condition, so sessions with plenty of time left are handled as before.

At the end, the check and the assignment must happen in one with_state call. If I asked for a successor first and assigned in a second call, a user sign-in could slip in between and be overwritten again. Holding the state lock across the sign-in is no alternative, because that lock is meant for short steps and never for a network call. The clock is read before entering with_state, as valid_session already does. When B has replaced A, C is simply dropped and B is returned. When nothing has changed, C is installed and returned as today.

On failure I keep the Result instead of unwrapping it immediately, so the state can be consulted once for both the plain error and the face verification case. If no newer session exists, the caller gets the same error as now. I leave the pending face record as the sign-in leaves it, because clearing it here could discard an attempt that the user has started. It still has to be checked whether login_with_password records the old credentials after the user has stored new ones. That would be a matter for the sign-in code, not for the choice of current session.

The workspace check must not be lost when renewed stops calling authorized_session. It now passes the refresh result straight to checked_for_workspace, so a bound client still refuses a session of another user. This matters more now, because the session that wins may be one the user installed for a different account. The task then gets the mismatch error, which is the right answer for work bound to the earlier user. A declaration near the top is enough for this, since the function lives in the same unnamed namespace.

Tests should pin down the races with a sign-in that blocks until the test releases it. One installs a session during a sign-in that succeeds and expects that session to be both returned and current. Another does the same with a rejected password and with a face verification demand, and expects the installed session instead of the error. A third issues 240-second tokens, calls renewed once and counts one sign-in, then repeats this with tasks known to be waiting on the lock. Finally, a forced refresh without `expired` should still sign in while the current session is valid, and a failure with an unchanged state should still return its error.

@@ -2,13 +2,15 @@
  * Decides whether the stored session is still usable, hands it out, and signs in again with the
  * stored credentials when it is not. Callers go through authorized_session, which checks the state
  * first and falls back to refresh_session; refresh_session serialises sign-ins on the manager's
- * refresh lock and checks the state again once it holds the lock. SessionRules offers the same two
+ * refresh lock and checks the state again once it holds the lock. A session that somebody else
+ * installs while a refresh waits or signs in is kept and used. SessionRules offers the same two
  * paths to the client through BrainSessionSource. Every read or change of the session state in
  * this file happens inside with_state.
  */
 #include "wqb/session/session_manager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/white_space.h"
 #include "wqb/client/auth.h"
@@ -18,18 +20,46 @@
 
 namespace {
 
+// Defined beside authorized_session below; the renewal path needs it too.
+Result<BrainSessionPtr> checked_for_workspace(const BrainClient& client, BrainSessionPtr session);
+
+// Seconds the token still has at `now`. Negative expiries and negative elapsed times are clamped
+// to zero; the tick count is divided by 1000 to give seconds.
+double token_seconds_left(const BrainSession& session, std::chrono::milliseconds now) {
+  const double lifetime = std::max(0.0, session.token_expiry_seconds);
+  const double elapsed =
+      std::max(0.0, static_cast<double>((now - session.authenticated_at).count()) / 1000.0);
+  return lifetime - elapsed;
+}
+
+// The current session when it took the place of `seen` and its token has not run out; nothing
+// otherwise. The refresh margin plays no part here: the session is as new as a sign-in's own.
+BrainSessionPtr successor_of(const BrainSessionState& s, const BrainSessionPtr& seen,
+                             std::chrono::milliseconds now) {
+  if (!s.current_session || s.current_session == seen) return nullptr;
+  if (s.biometric_session || token_seconds_left(*s.current_session, now) > 0.0)
+    return s.current_session;
+  return nullptr;
+}
+
+BrainSessionPtr newer_session(BrainSessionManager& manager, const BrainSessionPtr& seen) {
+  const auto now = manager.clock().steady_now();
+  return manager.with_state([&](BrainSessionState& s) { return successor_of(s, seen, now); });
+}
+
 // The client's way to this room's rules.
 class SessionRules final : public BrainSessionSource {
  public:
   Result<BrainSessionPtr> authorized(const BrainClient& client) const override {
     return authorized_session(client);
   }
-  // Forces a new sign-in unless a session newer than `expired` is already installed, then passes
-  // through the usual checks, the workspace user check included.
+  // Forces a new sign-in unless a session newer than `expired` is already installed, then checks
+  // the workspace user. The refresh's session is used as it is: asking for a valid one again
+  // would sign in twice when the new token is no longer than the refresh margin.
   Result<BrainSessionPtr> renewed(const BrainClient& client,
                                   const BrainSessionPtr& expired) const override {
-    ZYQ_TRY_STATUS(refresh_session(client, /*force=*/true, expired));
-    return authorized_session(client);
+    ZYQ_TRY(BrainSessionPtr session, refresh_session(client, /*force=*/true, expired));
+    return checked_for_workspace(client, std::move(session));
   }
 };
 
@@ -46,13 +76,10 @@
   return manager.with_state([&](BrainSessionState& s) -> BrainSessionPtr {
     if (!s.current_session) return nullptr;
     if (s.biometric_session) return s.current_session;
-    // Negative expiries and negative elapsed times are clamped to zero; the tick count is divided
-    // by 1000 to give seconds. Example: a 3600 s token used for 3400 s has 200 s left, which is
-    // not above the 300 s margin, so nullptr is returned.
-    const double lifetime = std::max(0.0, s.current_session->token_expiry_seconds);
-    const double elapsed = std::max(
-        0.0, static_cast<double>((now - s.current_session->authenticated_at).count()) / 1000.0);
-    if (BrainSessionManager::kRefreshMarginSeconds < lifetime - elapsed) return s.current_session;
+    // Example: a 3600 s token used for 3400 s has 200 s left, which is not above the 300 s margin,
+    // so nullptr is returned.
+    if (BrainSessionManager::kRefreshMarginSeconds < token_seconds_left(*s.current_session, now))
+      return s.current_session;
     return nullptr;
   });
 }
@@ -79,31 +106,53 @@
 Result<BrainSessionPtr> refresh_session(const BrainClient& client, bool force,
                                         const BrainSessionPtr& expired) {
   BrainSessionManager& manager = *client.sessions;
+  // Read before the wait: another session found under the lock was installed meanwhile.
+  const BrainSessionPtr before =
+      manager.with_state([](BrainSessionState& s) { return s.current_session; });
   // Held for the whole sign-in, so concurrent refreshes wait and then find the newly installed
-  // session in the check just below.
+  // session in the checks just below.
   std::lock_guard refresh(manager.refresh_lock());
   if (BrainSessionPtr current = valid_session(manager)) {
     // Not forcing: another task renewed it while this one waited. Forcing: a session
     // newer than the refused one was installed meanwhile.
     if (!force || (expired && current != expired)) return current;
   }
-  // Copied out of the state so the password sign-in runs outside with_state.
-  const auto credentials =
-      manager.with_state([](BrainSessionState& s) { return s.stored_credentials; });
+  // A session installed during the wait serves this caller too, even with a token too short for
+  // valid_session: the refresh that made it hands it to its own caller as well.
+  if (!force || expired) {
+    BrainSessionPtr newer = newer_session(manager, before);
+    if (newer && newer != expired) return newer;
+  }
+  // Copied out of the state so the password sign-in runs outside with_state; `replaced` tells
+  // afterwards whether somebody else installed a session during the sign-in.
+  BrainSessionPtr replaced;
+  std::optional<BrainCredentials> credentials;
+  manager.with_state([&](BrainSessionState& s) {
+    replaced = s.current_session;
+    credentials = s.stored_credentials;
+  });
   if (!credentials) return make_error(kMissingCredentialsForRefresh);
 
-  ZYQ_TRY(
-      BrainLoginOutcome outcome,
-      login_with_password(client.settings, manager, credentials->username, credentials->password));
-  // A sign-in that demands face verification cannot finish here, so the refresh fails and installs
-  // nothing.
-  if (std::holds_alternative<BrainLoginBiometricRequired>(outcome))
+  auto outcome =
+      login_with_password(client.settings, manager, credentials->username, credentials->password);
+  if (!outcome.ok() || std::holds_alternative<BrainLoginBiometricRequired>(*outcome)) {
+    // The caller needs a session, not this sign-in: one installed meanwhile will do.
+    if (BrainSessionPtr newer = newer_session(manager, replaced)) return newer;
+    if (!outcome.ok()) return std::move(outcome).error();
+    // A sign-in that demands face verification cannot finish here, so the refresh fails and
+    // installs nothing.
     return make_error(kFaceReauthRequired);
-  BrainSessionPtr session = std::get<BrainLoginAuthenticated>(std::move(outcome)).session;
+  }
+  BrainSessionPtr session = std::get<BrainLoginAuthenticated>(std::move(outcome).value()).session;
   // Installed while the refresh lock is still held, so waiting refreshes see it as soon as they
-  // take the lock.
-  manager.with_state([&](BrainSessionState& s) { s.current_session = session; });
-  return session;
+  // take the lock. A session installed during the sign-in stays current instead; the check and
+  // the change share one with_state so that none can slip in between.
+  const auto now = manager.clock().steady_now();
+  return manager.with_state([&](BrainSessionState& s) -> BrainSessionPtr {
+    if (BrainSessionPtr newer = successor_of(s, replaced, now)) return newer;
+    s.current_session = std::move(session);
+    return s.current_session;
+  });
 }
 
 std::optional<std::string> pending_biometric_url(BrainSessionManager& manager) {
